The JSON reader tests only ever parse into a brand-new document, which is null before the read starts. Please also cover documents that already hold a value: a refused read must leave them null, and a good read must keep nothing of the earlier text.

The loop constructs a fresh rapidjson::Document for each case and hands it straight to engine::parseJson. A default-constructed document is already null, so EXPECT_TRUE(document.IsNull()) in the refused branch would hold even if parseJson returned false without touching the document. JsonReader.h promises that the document is null after a failure, and that promise matters most when a caller passes a document that was filled earlier. The present check cannot tell a reader that clears the document from one that forgets to.

The smallest remedy in the loop is to give the document a value before the read. I choose a number instead of an object or array, because the success branch checks for IsObject() or IsArray(), and a leftover object would satisfy that by itself. With the document set to 7, a refused case such as the empty text passes only if the reader clears the number, whereas today it starts null and stays null whatever the reader does. An accepted case has to replace the 7 with an object or an array.

A single number does not show what happens to members from an earlier text, so I also want a separate test that reads several texts into one document. After {"Name": "first", "Size": 1} comes {"Name": "last"}: Name must read "last", and Size must no longer be a member, which rules out merging. Then comes a text that stops right after the "Size" key and its colon. It has one complete member before it breaks, so both a half-built object and the previous content would show up as a non-null document. Finally, the first text is read again and Size must be 1, so a refused read does not spoil the document for later use.

The new test passes nullptr for error, which the header allows, so the refused read there also exercises a failure without a place for the reason. The limits come from JsonLimits::styles(), and these short, flat texts should be well inside them, so only the syntax decides the outcome. The expectations rest on the header's contract, and parseJson itself needs no change.

@@ -36,6 +36,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rapidjson::Document document;
+        document.SetInt(7);  // something for the read to replace
         std::string error = "untouched";
         const bool parsed =
             engine::parseJson(document, c.text.data(), c.text.size(), c.limits, &error);
@@ -45,6 +46,7 @@
             EXPECT_TRUE(document.IsObject() || document.IsArray());
         } else {
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            // The document held a number before the read, so the reader has cleared it.
             EXPECT_TRUE(document.IsNull());
         }
     }
@@ -58,4 +60,22 @@
     EXPECT_EQ(document["List"].Size(), 2u);
 }
 
+// One document may be read into again and again: a good text replaces the earlier one whole, and a
+// refused text leaves neither the earlier content nor its own first members behind.
+TEST(JsonReader, ReadingAgainKeepsNothingOfTheEarlierText) {
+    const std::string first = R"({"Name": "first", "Size": 1})";
+    const std::string last = R"({"Name": "last"})";
+    const std::string broken = R"({"Name": "broken", "Size": )";
+    const JsonLimits limits = JsonLimits::styles();
+    rapidjson::Document document;
+    ASSERT_TRUE(engine::parseJson(document, first.data(), first.size(), limits, nullptr));
+    ASSERT_TRUE(engine::parseJson(document, last.data(), last.size(), limits, nullptr));
+    EXPECT_STREQ(document["Name"].GetString(), "last");
+    EXPECT_FALSE(document.HasMember("Size"));
+    EXPECT_FALSE(engine::parseJson(document, broken.data(), broken.size(), limits, nullptr));
+    EXPECT_TRUE(document.IsNull());
+    ASSERT_TRUE(engine::parseJson(document, first.data(), first.size(), limits, nullptr));
+    EXPECT_EQ(document["Size"].GetInt(), 1);
+}
+
 }  // namespace
